When a random sequence shows a difference between library and model, `shrink` leaves out steps but hands back the remaining ones with the random values they were drawn with. A one-step result still carries a random key, texts, numbers and register indexes, and `describe` prints all of them, so a reader cannot tell which ones cause the difference.

Please have `shrink` also make the values of the remaining steps simpler wherever the difference survives. `describe` should always show the subject, and show any other field only when it is not zero or empty. A negative zero should still be shown.

`shrink` only ever works on whole steps. Once the part size is down to one and a pass leaves nothing out, it returns the sequence, and each `Operation` in it is exactly as it was drawn. The length is then small, but the content of each step is still noise.

`describe` makes that noise visible, because it writes the subject, other, target, key, text, options, number, real and index unconditionally. Most kinds of step probably use only a few of these fields, and nothing in the text says which. Whoever reads a failure has to look up the kind and then try values by hand, which is the same try-and-rerun work that `shrink` already does for steps.

Take a one-step result whose step is named `set`, where the difference depends only on the key ending in the part `10`. Today the description could read `set  subject 2, other 1, target 0, key "/a/10", text "x", options "i", number 42, real 1.5, index 3`. With simpler values tried as well, the same failure ends as `set  subject 0, key "10"`. That second line points straight at the cause.

The simplest target for a field is the value it starts with in `Operation`: zero for the numbers and the empty string for the texts. A zero subject, other or target is a valid register wherever there is at least one register, and an index of zero is an ordinary one. `kind` must stay out of this, since it says which step is taken, and replacing it would turn the step into a different one rather than a simpler one. Because every step is meant to be possible in every state, a step with reset fields needs no extra validity check; `system.run` alone decides whether it is kept.

Resetting is too coarse for the key, because a difference often needs some key but not all of it. Besides the empty key, I want to try what stands before and after each separator. For `/a/10` the first separator gives the empty string and `a/10`, and the second gives `/a` and `10`. If only `10` matters, the search goes from `/a/10` to `a/10` and then to `10`. Cutting single characters would reach smaller keys still, but it would turn a part such as `$and` into fragments, which probably take quite different paths. Cutting at separators keeps the parts whole, at the price that `a/b/c` is never tried as `a/c`. I accept that, since the pieces before and after a separator need only two candidates per separator.

One field is changed per candidate. Resetting everything at once would be cheaper when nothing matters, but it fails as soon as one field does, and then the single fields have to be tried anyway. After a candidate is accepted, the same step is examined again from the start, because a field that could not be reset earlier may be free once another one is simple. The search moves to the next step only when no candidate for the current one shows a difference.

This has to end, so each accepted candidate must be strictly simpler. A number goes from non-zero to zero once, a text from non-empty to empty once, and a key always loses at least one character, because either the separator goes or the whole key does. The double needs care here. `-0.0 == 0` is true, so a plain comparison would treat negative zero as already simple and would also hide it in the description, although the sign may be exactly what the library and the model disagree about. `isPlainZero` therefore combines `std::fpclassify` with `std::signbit`. With it, `0.0` counts as simple, while `-0.0`, NaN and the infinities do not, and all of those are tried as `0.0`.

Simplifying fits best at the point where `shrink` returns today. Trying values on the long sequence would multiply full reruns by every field of every step, most of which are about to disappear. Once a pass with parts of one step leaves nothing out, the sequence is as short as that search makes it, and only then are values tried. If any value became simpler, the loop goes on with another pass over single steps, because a step that created a register may be unnecessary now that a later step uses register zero. The function returns once neither a step nor a value can be improved. The short-circuit in `!shorter && !simplify(sequence, differs)` gives this order without a second loop around the first.

Two corner cases come out right without special handling. An empty sequence has no steps to examine, so `simplify` returns false and the sequence is returned. When no candidate shows a difference, nothing is accepted and the steps keep their values. Some candidates for a key repeat, for example the empty one for `/`, but each repeat costs one rerun of a short sequence, and I don't think that justifies code to filter them.

In `describe`, leaving out zero and empty fields is what makes the simpler values pay off, since a row of zeros would bury the one that counts. The subject stays in every line, because it is the register the step works on and its absence would look like an oversight. The fields that do appear keep their order, wording and quoting, so a step with every field set reads the same as before. A comment has to state the rule, because a missing `index` now means index zero.

The callers in the model tests pass a system and a sequence and receive a vector of operations, and both signatures stay as they are. What they notice is simpler values in that vector and shorter descriptions. As before, the result is guaranteed to show a difference, not necessarily the one that was first found; changing values makes such a drift somewhat more likely, and I accept it for the same reason it is accepted for steps.

A test could use a hand-written `System` whose `run` reports a difference when some step has a key ending in `10`. It should pin down that one step is left with key `10` and all other fields except the kind at zero or empty. A second system that reports a difference only for a negative zero should keep `-0.0`, and its description should contain `real -0`. A third, in which the difference needs two fields together, should keep both of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -16,6 +17,12 @@
 const auto& pick(std::mt19937_64& random, const Values& values)
 {
     return values[random() % values.size()];
+}
+
+// Whether a number is the zero that a field starts with; -0.0 is equal to it, but not the same.
+bool isPlainZero(double number)
+{
+    return std::fpclassify(number) == FP_ZERO && !std::signbit(number);
 }
 
 // Few names, so that operations meet; lists of digits, so that text order and number order differ.
@@ -49,6 +56,62 @@
                                                   "\xc3\xa4\xff",
                                                   "i"};
     return pick(random, texts);
+}
+
+// The operations to try in place of one, each simpler than it in a single field: a number becomes
+// zero, a text empty, a key empty or shorter. The kind stays, because it says which step is taken.
+std::vector<Operation> simplerOperations(const Operation& operation)
+{
+    std::vector<Operation> simpler;
+    const auto put = [&](auto field, const auto& value) {
+        simpler.push_back(operation);
+        simpler.back().*field = value;
+    };
+    for (const auto field : {&Operation::subject, &Operation::other, &Operation::target})
+        if (operation.*field != 0)
+            put(field, std::size_t{0});
+    for (const auto field : {&Operation::key, &Operation::text, &Operation::options})
+        if (!(operation.*field).empty())
+            put(field, std::string());
+    // What stands before and after each separator, so that the parts of a key stay whole.
+    const std::string& key = operation.key;
+    for (auto at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1))
+    {
+        put(&Operation::key, key.substr(0, at));
+        put(&Operation::key, key.substr(at + 1));
+    }
+    if (operation.number != 0)
+        put(&Operation::number, 0L);
+    if (!isPlainZero(operation.real))
+        put(&Operation::real, 0.0);
+    if (operation.index != 0)
+        put(&Operation::index, 0);
+    return simpler;
+}
+
+// Makes the steps of a sequence simpler while it still differs, and returns whether any changed.
+template <typename Differs>
+bool simplify(std::vector<Operation>& sequence, const Differs& differs)
+{
+    bool changed = false;
+    for (std::size_t step = 0; step < sequence.size();)
+    {
+        auto candidate = sequence;
+        const auto operations = simplerOperations(sequence[step]);
+        const bool found = std::any_of(operations.begin(), operations.end(), [&](const Operation& operation) {
+            candidate[step] = operation;
+            return differs(candidate);
+        });
+        // A step that became simpler is tried again, since that may have freed another field.
+        if (found)
+        {
+            sequence = candidate;
+            changed = true;
+        }
+        else
+            ++step;
+    }
+    return changed;
 }
 
 } // namespace
@@ -82,15 +145,30 @@
 std::string describe(const std::string& name, const Operation& operation)
 {
     std::ostringstream text;
-    text << name << "  subject " << operation.subject << ", other " << operation.other << ", target "
-         << operation.target << ", key \"" << operation.key << "\", text \"" << operation.text << "\", options \""
-         << operation.options << "\", number " << operation.number << ", real " << operation.real << ", index "
-         << operation.index;
+    // The subject is always shown; any other field that is not shown is zero or empty.
+    text << name << "  subject " << operation.subject;
+    if (operation.other != 0)
+        text << ", other " << operation.other;
+    if (operation.target != 0)
+        text << ", target " << operation.target;
+    if (!operation.key.empty())
+        text << ", key \"" << operation.key << "\"";
+    if (!operation.text.empty())
+        text << ", text \"" << operation.text << "\"";
+    if (!operation.options.empty())
+        text << ", options \"" << operation.options << "\"";
+    if (operation.number != 0)
+        text << ", number " << operation.number;
+    if (!isPlainZero(operation.real))
+        text << ", real " << operation.real;
+    if (operation.index != 0)
+        text << ", index " << operation.index;
     return text.str();
 }
 
 // Works only through system.run, which reruns the whole sequence from a fresh state each time; a
-// candidate is kept only if it still shows a difference.
+// candidate is kept only if it still shows a difference. Steps are left out first, then the fields
+// of the steps that remain are made simpler.
 std::vector<Operation> shrink(const System& system, std::vector<Operation> sequence)
 {
     const auto differs = [&system](const std::vector<Operation>& candidate) {
@@ -122,11 +200,12 @@
             else
                 begin += part;
         }
-        // With parts of one step, passes repeat while any step could still be left out, and the
-        // search ends after a pass that removed nothing.
+        // With parts of one step, passes repeat while any step could still be left out. After a
+        // pass that removed nothing the fields are made simpler, which may let more steps go; the
+        // search ends when that changes nothing either.
         if (part > 1)
             part /= 2;
-        else if (!shorter)
+        else if (!shorter && !simplify(sequence, differs))
             return sequence;
     }
 }
